The FreeImage benchmarks time more than the FreeImage calls. The first run of a resize, conversion or save may also have to build the source bitmap, and every run looks that bitmap up again. Loading and saving also ask for their file paths while the clock runs. So a figure depends on which operation happens to use a picture first, and comparisons with the other libraries are skewed. Each timed operation should start with its source bitmap and file path ready, and cover just the library call and, where it allocates a result, freeing it. Operation names, sizes and peer labels must stay as they are.

The comment at the top of the file promises that timed work reads a ready bitmap. The code does not keep that promise. `Source` builds a bitmap when it is first asked for a given width, height and depth, and it is only ever called from inside the lambdas that are handed over as timed work. The first run of such a lambda can therefore include making the picture and copying it into a FreeImage bitmap, on top of the operation that the benchmark is named after.

The conversions show the effect well. The table holds {8, 24} and {8, 32}, and both read the same 8-bit picture of `kWidth` by `kHeight`, which is 1920 by 1080. If the operations run in table order, the first run of the 8 to 24 conversion finds no bitmap, so it pays for producing and copying 2,073,600 pixel bytes before it converts anything. The 8 to 32 conversion then finds the bitmap in the map and pays only for the lookup. The two figures are meant to be comparable, but one of them carries work that has nothing to do with converting. With the bitmap fetched while the lambda is being created, both start from the same finished pointer.

The later runs are not entirely clean either. Every call to `Source` has to form a key from three numbers and search the map, even when the bitmap already exists. Next to a conversion of a full picture this is small, but it happens on every run and is no part of FreeImage. How much the first run distorts the reported figure depends on how `AddPeer` combines its rounds, for instance whether it warms up or takes a minimum, and that still has to be checked. The work should not contain the setup in either case.

The file operations have the same weakness. The load lambda calls `BmpFile()` and the save lambda calls `ScratchFile()` each time they run. `BmpFile` gives the path of a picture that has to exist on disk as a BMP file, so its first call probably writes that file. If so, the first timed load includes a save by another library. `ScratchFile` is likely to be cheaper, but taking its path beforehand follows the same rule and costs nothing.

The most direct remedy would be a preparation step that runs before the clock starts. `Add` has such a parameter, but `AddPeer` takes only the work, and its signature is shared with the benchmarks of the other libraries. I therefore do the preparation where the lambda is created. An init capture such as `picture = Source(kWidth, kHeight, from)` is evaluated before `AddPeer` receives the work, so the clock cannot have started yet. That needs nothing beyond this file.

Another possibility is to leave the lambdas alone and call `Source` once beforehand just to fill the map. That would move the construction out of the first run, but the lookup would remain in every run, and a reader would have to work out why a call discards its result. Capturing the pointer solves both problems and makes the dependency plain. I also considered giving `AddMaker` a source parameter, but loading has no source bitmap, so that parameter would be meaningless for one of its users.

In the resize loop I take the bitmap into a local `source` before the call to `AddMaker`, and the existing `[=]` copies that pointer together with `s`. The loop body needs braces for this, so I turn the condition around and use `continue` for scales that neither enlarge nor reduce. This also avoids asking for a source in the 640 by 480 to 640 by 480 case, which is not timed. An enlargement such as 800 by 600 to 1366 by 1000 still carries the label "FreeImage", and a reduction such as 1920 by 1080 to 1366 by 768 still carries "FreeImage*".

Lifetimes are safe. The bitmaps that `Source` returns are kept for the rest of the run, so a captured pointer stays valid however often the work is repeated. `AddMaker` unloads only what `make` returns, which is the new bitmap and not the source. For the paths, `file = BmpFile()` deduces a `std::string` and so owns a copy, and `c_str()` on it is valid for as long as the lambda lives.

There is one cost. Sources are now built when the operations are handed over, even for an operation that `AddPeer` might decide to skip, for example because of a name filter. The largest is 4000 by 3000 pixels, which takes 48,000,000 bytes at 32 bits and 36,000,000 at 24 bits, and the picture it is copied from is probably kept as well. For a benchmark program I accept a slower start and more memory in return for figures that measure the right thing. The comments should state the rule, so that the next operation added here does not call `Source` inside its lambda again.

A useful check is that, once `AddPeer` has received an operation, running its work never enters `Source`, `BmpFile` or `ScratchFile`. A breakpoint or a temporary counter in each of the three is enough to confirm it. It is also worth comparing the list of reported names, sizes and peers before and after, since that list must be identical. The times themselves cannot be pinned in a test, but the 8 to 24 conversion should no longer depend on whether it runs before or after the 8 to 32 one.

@@ -1,7 +1,8 @@
 /*
  * Hands FreeImage operations to AddPeer as timed work: B-spline resizing, conversions to 24 or 32
  * bits, and loading and saving a BMP file. Source copies each picture once into a FreeImage bitmap
- * and keeps it in a map, so timed work reads a ready bitmap. AddMaker wraps each call that
+ * and keeps it in a map. The bitmaps and the file paths are fetched before AddPeer receives the
+ * work, never inside it, so timed work starts with its inputs ready. AddMaker wraps each call that
  * allocates a new bitmap, so that unloading that bitmap is timed too.
  */
 #include "PixelBench.h"
@@ -22,7 +23,9 @@
 namespace
 {
 
-// The picture as a FreeImage bitmap, made once.
+// The picture as a FreeImage bitmap, made once. Not for use inside timed work: the first call for a
+// size and depth makes the picture and copies it, and every call builds a key and searches the map.
+// Timed work captures the returned pointer instead, which stays valid for the rest of the run.
 FIBITMAP* Source(int width, int height, int bits)
 {
     // Keyed by width, height and bits, so each combination is built at most once and then kept for
@@ -46,7 +49,8 @@
     return picture;
 }
 
-// An operation that allocates its result; the time includes freeing it.
+// An operation that allocates its result; the time includes freeing it. All of `make` is timed, so it
+// must capture its source bitmap or file path rather than ask for it.
 void AddMaker(const std::string& name, int width, int height, const std::function<FIBITMAP*()>& make,
               const char* peer = "FreeImage")
 {
@@ -61,32 +65,34 @@
     // name with a star.
     for (const Scale& s : kScales)
         for (const int bits : {24, 32})
-            if (Enlarges(s) || Reduces(s)) // at equal size it copies
-                AddMaker(
-                    ResizeName(s, 2, bits), s.width, s.height,
-                    [=]
-                    {
-                        return freeimage::FreeImage_Rescale(Source(s.fromWidth, s.fromHeight, bits), s.width,
-                                                            s.height, freeimage::FILTER_BSPLINE);
-                    },
-                    Enlarges(s) ? "FreeImage" : "FreeImage*");
+        {
+            if (!Enlarges(s) && !Reduces(s)) // at equal size it copies
+                continue;
+            FIBITMAP* const source = Source(s.fromWidth, s.fromHeight, bits);
+            AddMaker(
+                ResizeName(s, 2, bits), s.width, s.height,
+                [=]
+                {
+                    return freeimage::FreeImage_Rescale(source, s.width, s.height,
+                                                        freeimage::FILTER_BSPLINE);
+                },
+                Enlarges(s) ? "FreeImage" : "FreeImage*");
+        }
     constexpr int conversions[][2] = {{1, 24}, {4, 24}, {8, 24}, {8, 32}, {16, 32}, {24, 32}};
     for (const auto [from, to] : conversions)
         AddMaker("ChangeToTrueColor " + std::to_string(from) + " to " + std::to_string(to), kWidth, kHeight,
-                 [fromBits = from, toBits = to]
+                 [picture = Source(kWidth, kHeight, from), toBits = to]
                  {
-                     FIBITMAP* const picture = Source(kWidth, kHeight, fromBits);
                      // Any target other than 24 takes the 32-bit conversion.
                      return toBits == 24 ? freeimage::FreeImage_ConvertTo24Bits(picture)
                                          : freeimage::FreeImage_ConvertTo32Bits(picture);
                  });
     AddMaker("Load from a file 24", kWidth, kHeight,
-             [] { return freeimage::FreeImage_Load(freeimage::FIF_BMP, BmpFile().c_str(), 0); });
+             [file = BmpFile()]
+             { return freeimage::FreeImage_Load(freeimage::FIF_BMP, file.c_str(), 0); });
     // Nothing is allocated here, so AddPeer is called directly and the cached 24-bit bitmap is
     // written out on each run.
     AddPeer("Save to a file 24", "FreeImage",
-            [] {
-                freeimage::FreeImage_Save(freeimage::FIF_BMP, Source(kWidth, kHeight, 24),
-                                          ScratchFile().c_str(), 0);
-            });
+            [picture = Source(kWidth, kHeight, 24), file = ScratchFile()]
+            { freeimage::FreeImage_Save(freeimage::FIF_BMP, picture, file.c_str(), 0); });
 }
